When tvguide.txt cannot be opened, carries another version number, or has lines after the version of which none is a programme with real dates, loading produces an empty guide, and the next save overwrites the file. The user then has to fetch the whole guide again. Please keep the previous guide beside the current file when a save replaces it with different content, and load that one in these cases, reporting a normal load. A missing file should still mean a fresh start. Without a previous guide that has current programmes, the load results should stay as they are.

The load function makes one attempt at one file. It looks up tvguide.txt, returns 1 if that is not a regular file, 3 if readFileLines throws FileError, and 2 if the first line does not parse to kFileVersion, which is 5. In the last two cases lines_ ends up empty and the cache has nothing to parse. One bad first line therefore costs the user every programme in the file, even if all the other lines are intact.

There is also a quieter case. If the version line is fine but the lines after it are garbage, load goes on to set loading_, and loadStep drops each line that lacks a real start and stop. The load counts as a success, yet the guide is empty. This is the same loss, except that the result code does not reveal it.

The save side makes this permanent. It builds the lines and passes them straight to writeDataFile, which writes through a temporary file and a rename. That protects against a half-written file, but it also means that the earlier content is gone once the call succeeds. After a failed load, the first save with a few fresh programmes replaces whatever was there. So the remedy needs both halves: save has to keep an earlier generation, and load has to know when to use it.

I keep that generation as a second file, tvguide.bak, in the same folder and the same format. That way one function can read both, with the same case-insensitive lookup and the same version check. I move the reading part of load into a file-local function, readGuideFile, which returns the same numbers that load documents: 1, 2, 3 and 4. It can stay local because it needs only the folder, a name and a vector to fill, so the class declaration does not change.

An alternative is to salvage the damaged file itself, for example by ignoring the version line and parsing the rest. I reject that because the version exists precisely to say that the remaining lines may have another meaning. Reading a version 6 file as version 5 could fill the cache with wrong programmes, which is worse than an older but correct guide.

Next comes the question of when to fall back. Results 2 and 3 clearly qualify. Result 1 does not: deleting tvguide.txt is the natural way to start afresh, and bringing an old guide back would defeat it. A file with only the version line is a valid empty guide, so it must not trigger the fallback either. Hence the third condition requires more than one line and no line that yields a programme with real times.

That third condition needs the test that merge and loadStep already spell out separately, namely that both dateTimeStart and dateTimeStop pass isValidDateTime. I give it one name, hasRealTimes, and use it in both places as well as in the new check. If the notion of a damaged line ever changes, the fallback decision then follows the parser. The outcome in merge and loadStep is the same as before, since the condition is only moved.

The previous guide also has to be worth loading. If all its programmes have ended, loadStep drops them all, and load would report 4 with nothing to show where it reports 2 or 3 today. So holdsProgramme takes a time and counts only programmes that stop at or after it. For the previous guide I pass now_. For the current file I pass a default FieldDateTime, whose fields are all zero, because a guide that is merely out of date is not damaged.

Take a tvguide.txt whose first line reads 4, with a tvguide.bak beside it whose first line reads 5 and which has one programme ending tomorrow. At present load parses 4, clears lines_, increments loadsEnded_ and returns 2. With the change, readGuideFile gives 2 for the first file and 4 for the second, lines_ takes over the second file's lines, and loading starts at nextLine_ 1 as usual. Without the second file the result is still 2, and loadsEnded_ still goes up by exactly one.

On the save side, the danger is replacing a good earlier generation with a bad one. Suppose load has just fallen back because tvguide.txt is damaged, and then a save runs. Copying the damaged file over the backup would destroy the only good copy, shortly before the new file is written. So the current file is copied only if it reads with the right version and still has a programme that has not ended. A bare version line fails that test too, so an empty guide never displaces a full one.

A second trap is saving twice. The program can call save explicitly, and the destructor saves again while the cache counts as modified. Call the contents A and then B. The first save of B moves A to the backup. If the second save of B copied blindly, both files would hold B and A would be lost. Comparing the lines on disk with the lines about to be written avoids this: when they are equal, the backup is left alone, and tvguide.txt is still written as it is today.

A failure to write the backup should not cost the user the guide itself. I catch FileError around that one write and carry on to the real one. If the folder is not writable, the main write throws FileError as it does now, so callers of save still get the error that matters. I do not report the swallowed failure through onSaveError, because the header describes that callback as the report of a failed save, and here the save itself may well succeed.

After a fallback I leave modified_ alone. Setting it would rewrite tvguide.txt merely because the program was opened, and that file might belong to a newer version of the program that the user means to return to. The cost is that the fallback happens again on the next start until something new is saved, which is harmless. The price of a normal save is one extra read of the file and, when the content changed, one extra write.

Tests should cover each trigger with a good previous guide present: a wrong version, a right version followed only by garbage lines, and, where the platform allows it, a file that cannot be opened. Each should return 4 and yield the previous programmes. The counter-cases are a missing file, which returns 1, a bare version line, which loads as empty, and a previous guide with only ended programmes, which leaves result 2. For save, I want to pin down that saving A, B and B again leaves A in the backup, and that a damaged current file does not replace it.

@@ -5,7 +5,8 @@
  * (re-indexing when its start moved) or appends a fresh copy through addItem. Load reads the file
  * into lines_, then parses them in time-bounded slices: the first slice runs at once and the rest
  * run from a zero-interval timer. The destructor saves only when the cache is modified and no load
- * is in progress.
+ * is in progress. Save keeps the guide file it replaces as a backup, and load falls back to that
+ * backup when the guide file is there but gives no guide.
  */
 #include "guide/guide_cache.h"
 
@@ -19,12 +20,72 @@
 namespace {
 
 constexpr const char* kFileName = "tvguide.txt";
+// The guide as it was before the last save that changed it, in the same format.
+constexpr const char* kBackupName = "tvguide.bak";
 // Larger than any position, so the first match found always replaces it in the "pos < best" test.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Starts that are real date-times are indexed by minute: for them stepping with carry
 // is calendar arithmetic, so "within 5 minutes" is a distance of at most 5.
 bool indexable(const ProgrammeTime& start) { return start.isValidDateTime(); }
+
+// Without a real start and stop it is not a programme that the cache may hold.
+bool hasRealTimes(const Programme& item) {
+    return item.dateTimeStart.isValidDateTime() && item.dateTimeStop.isValidDateTime();
+}
+
+// How reading a guide file ended; the values are the results of GuideCache::load.
+enum ReadResult : int { kFileMissing = 1, kOtherVersion = 2, kUnreadable = 3, kFileRead = 4 };
+
+// Reads folder/name into `lines`, the version line first. Unless the result is kFileRead,
+// `lines` is left empty.
+ReadResult readGuideFile(const std::filesystem::path& folder, const char* name,
+                         std::vector<SjisString>& lines) {
+    lines.clear();
+    // The file is looked up without regard to the case of its name.
+    std::filesystem::path path = findFileNoCase(folder, name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kFileMissing;
+    try {
+        lines = readFileLines(path);
+    } catch (const FileError&) {
+        return kUnreadable;
+    }
+    int version = -1;
+    // The first line holds the version; a missing or non-numeric line counts as the wrong version.
+    if (lines.empty() || !parseInt(lines.front(), version)) version = -1;
+    if (version == GuideCache::kFileVersion) return kFileRead;
+    lines.clear();
+    lines.shrink_to_fit();
+    return kOtherVersion;
+}
+
+// Whether a line after the version line is a programme that ends at `since` or later. Stops at
+// the first one, so for a sound file this parses only a few lines.
+bool holdsProgramme(const std::vector<SjisString>& lines, const FieldDateTime& since) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        Programme item;
+        item.fromRecordLine(lines[i]);
+        if (hasRealTimes(item) && item.dateTimeStop.compare(since) >= 0) return true;
+    }
+    return false;
+}
+
+// Keeps the guide file as the backup before a save replaces its content with `next`.
+void backUpGuideFile(const std::filesystem::path& folder, const std::vector<SjisString>& next,
+                     const FieldDateTime& now) {
+    std::vector<SjisString> previous;
+    // A file that load could not use must not displace a backup that it can.
+    if (readGuideFile(folder, kFileName, previous) != kFileRead) return;
+    if (!holdsProgramme(previous, now)) return;
+    // Saving the same guide twice would otherwise leave two equal files and lose the older guide.
+    if (previous == next) return;
+    try {
+        writeDataFile(folder, kBackupName, previous);
+    } catch (const FileError&) {
+        // The backup is a convenience: failing to write it must not stop the save itself.
+    }
+}
 
 }  // namespace
 
@@ -177,8 +238,7 @@
         // Programmes that have already ended are never cached.
         if (incoming.dateTimeStop.compare(now_) < 0) continue;
         // The cache holds only real date-times, so every view can show what it holds.
-        if (!incoming.dateTimeStart.isValidDateTime() || !incoming.dateTimeStop.isValidDateTime())
-            continue;
+        if (!hasRealTimes(incoming)) continue;
         int found = linearLookup ? findSameProgrammeLinear(incoming) : findSameProgramme(incoming);
         if (found >= 0) {
             Programme& cached = *items_[static_cast<size_t>(found)];
@@ -204,28 +264,25 @@
 
 int GuideCache::load() {
     clear();
-    // The file is looked up without regard to the case of its name.
-    std::filesystem::path path = findFileNoCase(folder_, kFileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    ReadResult result = readGuideFile(folder_, kFileName, lines_);
+    // A missing file is a fresh start and a version line alone is an empty guide, so neither
+    // asks for the backup. Programmes that have all ended are no damage either, hence the zero
+    // date.
+    const bool unusable =
+        result == kOtherVersion || result == kUnreadable ||
+        (result == kFileRead && lines_.size() > 1 && !holdsProgramme(lines_, FieldDateTime()));
+    if (unusable) {
+        std::vector<SjisString> backup;
+        // A backup with nothing left to show is ignored, and the guide file's own result stands.
+        if (readGuideFile(folder_, kBackupName, backup) == kFileRead &&
+            holdsProgramme(backup, now_)) {
+            lines_ = std::move(backup);
+            result = kFileRead;
+        }
+    }
+    if (result != kFileRead) {
         ++loadsEnded_;
-        return 1;
-    }
-    try {
-        lines_ = readFileLines(path);
-    } catch (const FileError&) {
-        lines_.clear();
-        ++loadsEnded_;
-        return 3;
-    }
-    int version = -1;
-    // The first line holds the version; a missing or non-numeric line counts as the wrong version.
-    if (lines_.empty() || !parseInt(lines_.front(), version)) version = -1;
-    if (version != kFileVersion) {
-        lines_.clear();
-        lines_.shrink_to_fit();
-        ++loadsEnded_;
-        return 2;
+        return result;
     }
     nextLine_ = 1;
     loading_ = true;
@@ -246,8 +303,7 @@
         // Ended programmes are dropped while loading, as in merge.
         if (item->dateTimeStop.compare(now_) < 0) continue;
         // A damaged line (month 13, day 0, no dates at all) is not a programme.
-        if (!item->dateTimeStart.isValidDateTime() || !item->dateTimeStop.isValidDateTime())
-            continue;
+        if (!hasRealTimes(*item)) continue;
         applyReservedMark(*item);
         addItem(std::move(item));
     }
@@ -277,6 +333,8 @@
     // The version goes first, so load can reject a file written in another format.
     lines.push_back(std::to_string(kFileVersion));
     for (const auto& item : items_) lines.push_back(item->toRecordLine());
+    // Before the write, while the guide file still holds the previous guide.
+    backUpGuideFile(folder_, lines, now_);
     writeDataFile(folder_, kFileName, lines);
     return true;
 }
